Several picture-saving tests still pass when the picture is wrong. The empty-window test reads the scale only after rendering, when the view has its own scale back, and it never compares the picture with one from a viewport without a window. The saved-pixels test would accept a blank picture. The cancel case does not check that no file appears. Please make these checks able to fail. Also cover pictures whose proportions differ from the window's, and replacing an existing file after the user answers Yes. The program itself should not change.

The clearest fault is in the empty-window test. Its comment says that a division by the zero window width would show up as a scale that is not finite, and the test then asks whether View.GetScale() is finite. That question comes after RenderToBitmap has returned. The rendering functions promise to give the view back exactly as it was, so by then GetScale() is the window's own scale again, whatever happened during the drawing. The check therefore looks at the wrong moment.

A concrete case shows it. With Host.Width at 0 and a picture 300 pixels wide, a careless ratio of 300 / 0 is infinite in floating point. The drawing would run with an infinite scale, the view would then be restored, and the finite check would see the ordinary scale from the fit in SetUp. The bounds on Seen.X might still catch the damage, but only by way of what an infinite coordinate becomes when it turns into an integer pixel, and I do not want to rely on that.

The fixture already has the right mechanism. OnRedraw stores where Marked lands while the drawing runs, because that pixel belongs to the picture and not to the window. The scale needs the same treatment, so I record it there in SeenScale and check that it is finite and greater than zero. I keep the old check on View.GetScale() as well, because it still says something about the view that is handed back.

SeenScale starts at 0, which matters for the second of those checks. Zero is finite, so a test that only asked for a finite value would pass if the drawing never ran. Requiring a positive value closes that hole and also rejects a scale that has collapsed to nothing.

The name of the same test makes a stronger promise than its body keeps. It says that an empty window renders as a viewport without one, yet no such viewport takes part. The present bounds accept any Seen.X from 1 to 299, so a picture with the model in quite the wrong place would pass. I add a second viewport with no host, fit the same box in the same profile view, give it the same OnRedraw, and compare both the marked pixel and the whole bitmap.

Both viewports write to the same Seen, because the copied callback still captures the fixture. I therefore keep the first value in a local before the second rendering and set Seen to (-99, -99) in between. Without that reset, a second rendering that never drew would leave the old value in place and the two points would agree for the wrong reason. Bitmap has its own operator==, which I wrap in EXPECT_TRUE so that a failure does not print the Bitmap objects as raw bytes.

The saved-pixels test has a different weakness. It renders the view again at 321 × 123 and lets Pillow compare that with the saved file. If both pictures were empty backgrounds, the comparison would still print True. The fixture draws a red line across the box, so I ask that the expected picture contains at least one pixel of exactly clRed. Since the file must match that picture byte for byte, the line is then proven to be in the file too.

I considered checking the pixel at the start of the line. That would tie the test to how the canvas rasterises a line end, which is not what these tests are about. A small HasColor helper that scans the bitmap is enough, and the new cases can share it.

The scaling rule for RenderToCanvas says that the window is scaled by the smaller of the two size ratios. A picture of 400 × 200 from a window of 200 × 100 has both ratios equal to 2, so it cannot tell the smaller from the larger. I add three shapes: 400 × 100 has ratios 2 and 1, 200 × 300 has ratios 1 and 3, and 600 × 200 has ratios 3 and 2. The expected factors are 1, 1 and 2, and between them the limiting side is the height twice and the width once.

For these shapes I compare the distance from the box corner to Marked and not the absolute position of Marked. The rule fixes the scale, while where the spare space goes is probably a matter of centring that I would only be guessing at. Suppose the two points are 130 pixels apart horizontally in the window. In the 400 × 100 picture the distance should then be about 130, and scaling by the larger ratio would make it about 260, far outside any tolerance.

The tolerance needs some care. A distance between two whole pixels differs from the exact distance by less than one pixel. The window distance carries that error multiplied by the ratio, and the picture distance adds its own. So the two can differ by less than 1 + Ratio, and that is the tolerance I use: 2 pixels for a ratio of 1 and 3 pixels for a ratio of 2.

The cancel case resets Seen to an impossible point and checks that it survives, which shows that nothing was drawn. It says nothing about the disk. The proposed name there is the relative x.bmp, so a stray file would land in the working directory unnoticed. I propose a name in the test output folder instead, delete any leftover first, and check that the file does not exist afterwards.

The existing-file question is only ever answered with mrNo, so a save that asked and then always gave up would pass. A new test answers mrYes and expects the old text to be gone. For a 50 × 40 picture each row is 150 bytes padded to 152, so the file is 54 + 40 × 152 = 6134 bytes, against the three bytes written beforehand. The name it answers with differs from the proposed x.bmp, because a save under the proposed name may well not ask at all.

No product code has to change for any of this, and every check already in these tests stays. What the new checks pin down is the scale during the drawing, equality with a windowless rendering, visible content in the saved picture, the choice of ratio, and what is on disk after Yes and after Cancel. The assumption I would still confirm by running them is that the red pen reaches the bitmap as pure clRed, which should hold for a plain solid line.

@@ -20,6 +20,14 @@
 
 const T3DCoordinate BoxMin{0, -2, 0}, BoxMax{10, 2, 3};
 const T3DCoordinate Marked{7, 0, 2.5f};
+
+// True when at least one pixel of Picture has exactly this colour.
+bool HasColor(const Bitmap& Picture, TColor Color) {
+  for (int Y = 0; Y < Picture.Height(); ++Y)
+    for (int X = 0; X < Picture.Width(); ++X)
+      if (Picture.GetPixel(X, Y) == Color) return true;
+  return false;
+}
 
 class PictureSaveTest : public ::testing::Test {
 protected:
@@ -35,6 +43,10 @@
       // pixel of the picture, not of the window, and it can still be read once the view is back to
       // its own size.
       Seen = V->ProjectToScreen(Marked);
+      // These two are kept for the same reason: after the rendering the view has its own scale
+      // back, and the scale of the picture can no longer be asked for.
+      SeenCorner = V->ProjectToScreen(BoxMin);
+      SeenScale = V->GetScale();
       V->SetPenColor(clRed);
       const TPoint A = V->ProjectToScreen(BoxMin), B = V->ProjectToScreen(BoxMax);
       V->GetDrawingCanvas()->MoveTo(A.X, A.Y);
@@ -45,7 +57,8 @@
 
   TCountingHost Host;
   TVeskViewport View;
-  TPoint Seen;
+  TPoint Seen, SeenCorner;
+  float SeenScale = 0;
 };
 
 }  // namespace
@@ -77,15 +90,53 @@
   }
 }
 
+TEST_F(PictureSaveTest, AnotherShapeIsScaledByTheSmallerSizeRatio) {
+  // At exactly twice the size both ratios are 2. Only a picture of other proportions than the
+  // window shows which of the two counts.
+  struct TShape {
+    int Width, Height, Ratio;
+  };
+  const TPoint Corner = View.ProjectToScreen(BoxMin);
+  const TPoint OnScreen = View.ProjectToScreen(Marked);
+  for (const TShape& Shape : {TShape{400, 100, 1}, TShape{200, 300, 1}, TShape{600, 200, 2}}) {
+    SCOPED_TRACE(::testing::Message() << Shape.Width << " x " << Shape.Height);
+    const Bitmap Picture = View.RenderToBitmap(Shape.Width, Shape.Height);
+    EXPECT_EQ(Picture.Width(), Shape.Width);
+    EXPECT_EQ(Picture.Height(), Shape.Height);
+    EXPECT_TRUE(HasColor(Picture, clRed));
+    // The distance between two whole pixels is off by less than one. In the window that error is
+    // multiplied by the ratio, and the picture adds its own.
+    EXPECT_NEAR(Seen.X - SeenCorner.X, Shape.Ratio * (OnScreen.X - Corner.X), 1 + Shape.Ratio);
+    EXPECT_NEAR(Seen.Y - SeenCorner.Y, Shape.Ratio * (OnScreen.Y - Corner.Y), 1 + Shape.Ratio);
+  }
+}
+
 TEST_F(PictureSaveTest, AnEmptyWindowRendersAsAViewportWithoutOne) {
   // The host loses its width only after the fit, so there is no window size left to scale the
-  // picture from. A division by that zero width would show up as a scale that is not finite.
+  // picture from. A division by that zero width would show up as a scale that is not finite, but
+  // only while the drawing runs, which is why SeenScale is checked and not just the view's scale.
   Host.Width = 0;
   const Bitmap Picture = View.RenderToBitmap(300, 150);
   EXPECT_EQ(Picture.Width(), 300);
   EXPECT_GT(Seen.X, 0);
   EXPECT_LT(Seen.X, 300);
+  EXPECT_GT(Seen.Y, 0);
+  EXPECT_LT(Seen.Y, 150);
   EXPECT_TRUE(std::isfinite(View.GetScale()));
+  EXPECT_TRUE(std::isfinite(SeenScale));
+  EXPECT_GT(SeenScale, 0);
+  EXPECT_TRUE(HasColor(Picture, clRed));
+
+  // The same view without any host. The copied OnRedraw writes to the same Seen, so the first
+  // value is put aside and an impossible point takes its place.
+  const TPoint InEmptyWindow = Seen;
+  Seen = TPoint{-99, -99};
+  TVeskViewport Windowless;
+  FitBox(Windowless, fvProfile, BoxMin, BoxMax, 200, 100);
+  Windowless.OnRedraw = View.OnRedraw;
+  const Bitmap Reference = Windowless.RenderToBitmap(300, 150);
+  EXPECT_EQ(InEmptyWindow, Seen);
+  EXPECT_TRUE(Picture == Reference) << "the same pixels with an empty window and without one";
 }
 
 TEST_F(PictureSaveTest, TheSavedBitmapHoldsExactlyTheRenderedPixels) {
@@ -110,6 +161,8 @@
   // Rendering again at the saved size gives the same pixels only because saving left the view
   // unchanged.
   const Bitmap Expected = View.RenderToBitmap(321, 123);
+  // Two blank pictures would agree as well, so the line of OnRedraw has to be in this one.
+  EXPECT_TRUE(HasColor(Expected, clRed));
   const fs::path Raw = TestOutputDir() / "saved_view.rgb";
   WriteRawRgb(Expected, Raw);
   const std::string Script = "from PIL import Image; im = Image.open('" + Target.string() +
@@ -145,6 +198,24 @@
   Seen = TPoint{-99, -99};
   // No answer is queued for this call, which stands for Cancel. OnRedraw would overwrite Seen, so
   // the impossible point survives only if nothing was drawn.
+  const fs::path Unsaved = TestOutputDir() / "cancelled_view.bmp";
+  fs::remove(Unsaved);
+  View.SaveAsBitmap(Unsaved.string(), true);
+  EXPECT_EQ(Seen, (TPoint{-99, -99}));
+  EXPECT_FALSE(fs::exists(Unsaved)) << "the proposed name is not used after a cancel";
+}
+
+TEST_F(PictureSaveTest, AnsweringYesReplacesTheExistingFile) {
+  TScriptedMessages Messages;
+  TScriptedViewportDialogs Dialogs;
+  const fs::path Existing = TestOutputDir() / "replaced_view.bmp";
+  std::ofstream(Existing) << "old";
+  ASSERT_EQ(fs::file_size(Existing), 3u);
+  Dialogs.Answer(TImageAnswer{50, 40, Existing.string()});
+  Messages.Answer(mrYes);
   View.SaveAsBitmap("x.bmp", true);
-  EXPECT_EQ(Seen, (TPoint{-99, -99}));
-}
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].DlgType, mtConfirmation);
+  // Rows of 3 × 50 = 150 bytes become 152, and 40 of them plus the headers give 6134 bytes.
+  EXPECT_EQ(fs::file_size(Existing), 54u + 40u * ((3u * 50u + 3u) & ~3u));
+}
